A language string cannot contain an equals sign. "=" separates the id from the text, and a line that splits into more than two parts is unusable, so a translation such as "Ctrl+S = save" cannot be written in the strings file. Translators should be able to write "\=" in the text of a line and have the looked-up string show a plain "=". An "=" without the backslash must keep separating. A backslash in the id must stay an ordinary character, and "\r" and "\n" must decode as they do today.

The need comes from `SplitAtEquals`. It treats every "=" as a separator, whatever stands before it, and its comment says that only two pieces make a usable line. A text with an "=" in the middle therefore produces a third piece, and the line is lost. The decoding in `Get` knows only "\r" and "\n", so there is no other spelling that a translator could use for the character.

The obvious alternative is to split at the first "=" and take the rest of the line as text. That would change what existing lines mean. Runs of "=" count as one separator today, empty pieces are dropped, and a line with three pieces is rejected. If the rest of the line became text, trailing "=" characters would suddenly appear in strings, and lines that are ignored now would become entries. An explicit escape leaves each unescaped "=" with its present role. It also fits the backslash convention that the texts already follow.

The escape should count only in the text, not in the id. `SplitAtEquals` can tell the two apart by `count`, which is still zero while the first piece is being read. A line such as `path\=value` splits into `path\` and `value` today. If I honoured the escape there, the whole line would become a single piece and the entry would disappear. With the `count > 0` condition, the first piece still ends at its first "=", so this line gives the same two pieces as before.

Splitting only has to recognise the escape, not remove it. The piece keeps its backslash, and `Get` turns "\=" into "=" when the text is looked up, at the same moment as it decodes "\r" and "\n". That keeps all decoding in one step, and the text in the entry stays as it was written.

For the decoding I could add a third `ReplaceAll` call. However, each call scans the whole string again and shifts the tail on every hit, and the list of escapes would be spread over the calls. I prefer a single pass, `DecodeEscapes`, with a small `EscapedChar` function that names the three pairs. The results for "\r" and "\n" do not change, because every pair starts with a backslash and none has a backslash as its second character, so two pairs can never overlap. Two backslashes followed by `n` still give one backslash and a line feed. A backslash before any other character, or at the very end of the text, is copied as it stands.

Take the line `sum=a\=b`. Under the present lines it splits into `sum`, `a\` and `b`, which is three pieces and so not usable. Under the new lines the second piece runs on to `a\=b`, there are two pieces, and the lookup of `sum` gives `a=b`. The line `sum=a=b` still splits into three pieces, because no backslash precedes its second "=".

One kind of line that loads today does change its meaning. `tip=done\=` now gives `done\`, because the last "=" is a separator with nothing after it. It will give `done=`, which is what the new spelling asks for. I accept this, since a text that ends in a backslash directly followed by a stray "=" is an unlikely thing to have written on purpose. In `tip=done\==` the first "=" belongs to the text and the second is again a separator, so the result is also `done=`.

A test should load `sum=a\=b` and expect `a=b`, and should check that `sum=a=b` still yields an empty string. It should pin `path\=value` to the id `path\`, and cover a text that begins with "\=" as well as one that ends with it. One more case should mix "\r", "\n", "\=" and an unknown pair such as "\t" in a single text, and expect the unknown pair to come back as written. The program hands the file's text to `Load` in one call, so nothing has to change on the calling side. The header's comment on `Get` names only "\r" and "\n", and it could mention the third pair when that header is next touched.

@@ -23,26 +23,56 @@
   return s;
 }
 
+// Whether a backslash stands directly before the character at |i|.
+bool FollowsBackslash(std::u16string_view line, size_t i) {
+  return i > 0 && line[i - 1] == u'\\';
+}
+
 // Pieces between runs of "="; empty pieces are dropped. Stops counting at
-// three since only two pieces make a usable line.
+// three since only two pieces make a usable line. After the first piece, the
+// id, an "=" written as "\=" belongs to its piece and does not separate; the
+// piece keeps the backslash.
 size_t SplitAtEquals(std::u16string_view line, std::u16string_view* pieces) {
   size_t count = 0;
   size_t i = 0;
   while (i < line.size() && count < 3) {
     while (i < line.size() && line[i] == u'=') ++i;
     size_t start = i;
-    while (i < line.size() && line[i] != u'=') ++i;
+    while (i < line.size() &&
+           (line[i] != u'=' || (count > 0 && FollowsBackslash(line, i)))) {
+      ++i;
+    }
     if (i > start) pieces[count++] = line.substr(start, i - start);
   }
   return count;
 }
 
-void ReplaceAll(std::u16string& s, std::u16string_view from, char16_t to) {
-  size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::u16string::npos) {
-    s.replace(pos, from.size(), 1, to);
-    ++pos;
+// What a backslash followed by |c| stands for; 0 when the pair is no escape.
+char16_t EscapedChar(char16_t c) {
+  switch (c) {
+    case u'r': return u'\r';
+    case u'n': return u'\n';
+    case u'=': return u'=';
+    default: return 0;
   }
+}
+
+// Decodes "\r", "\n" and "\="; any other backslash stays as written.
+std::u16string DecodeEscapes(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char16_t c = s[i];
+    if (c == u'\\' && i + 1 < s.size()) {
+      char16_t decoded = EscapedChar(s[i + 1]);
+      if (decoded != 0) {
+        c = decoded;
+        ++i;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,10 +107,7 @@
   if (id.empty()) return {};
   auto it = entries_.find(id);
   if (it == entries_.end()) return {};
-  std::u16string text = it->second;
-  ReplaceAll(text, u"\\r", u'\r');
-  ReplaceAll(text, u"\\n", u'\n');
-  return text;
+  return DecodeEscapes(it->second);
 }
 
 }  // namespace ui
